The load tests do not check what the "inferMessages" option does to the report. Hosts that turn it off rely on the issue texts being left out and on everything else staying. Cover the option off for a schema that loads and for a file that cannot be read, and cover the default with the option unset or true.

The expected report for `kGood` exists in one form, `kGoodIssues`, and that form contains the "message" line. It describes what a load gives when issue texts are filled in. The public interface also promises the opposite mode: with "inferMessages" set to false, an issue loses its "message" and "details". No expected text describes that mode, so a regression that ignored the option, or that dropped other keys together with the message, could probably go unnoticed here.

I want a second exact text, `kGoodIssuesWithoutMessages`, next to the first. Deriving it by cutting the message line out of `kGoodIssues` at run time would save a few lines, but the expectation would then depend on string surgery inside the test. A literal shows the whole report and also fixes the indentation and the comma after "location". Like `kGoodIssues`, it stops before the closing brace, so the test appends "\n}" for a load without a run id.

For `kGood` with {"inferMessages": false}, comparing against `kGoodIssues` would fail, because the message "No 'tree_root' class is defined in the schema" is absent. The new constant goes straight from "location" to "severity": "WARNING". With "", {} or {"inferMessages": true}, the report must still equal `kGoodIssues` plus "\n}". The empty text is worth including because the interface treats it as all defaults.

`NoTreeRootClass` has no details text, so `kGood` alone cannot show that "details" disappears. An import error does have one, so I also load "no/such/file" with the option off. That load returns handle 0, and its report must hold neither "message" nor "details". It must still name `SchemaImportError` and keep "reason", which is the issue's own data and not an inferred text. I check only that the "reason" key is present, because its value includes the system's wording. The library already behaves this way according to its interface, so only the tests need to change.

@@ -27,6 +27,10 @@
     "{\n  \"issues\": [\n    {\n      \"issue_type\": \"NoTreeRootClass\",\n      \"location\": {\n"
     "        \"schema_id\": \"https://example.org/good\"\n      },\n"
     "      \"message\": \"No 'tree_root' class is defined in the schema\",\n      \"severity\": \"WARNING\"\n    }\n  ]";
+// The same problems as a load with {"inferMessages": false} reports them.
+constexpr const char* kGoodIssuesWithoutMessages =
+    "{\n  \"issues\": [\n    {\n      \"issue_type\": \"NoTreeRootClass\",\n      \"location\": {\n"
+    "        \"schema_id\": \"https://example.org/good\"\n      },\n      \"severity\": \"WARNING\"\n    }\n  ]";
 
 // What one load call gave back.
 struct Result {
@@ -151,6 +155,23 @@
   EXPECT_NE(absent.report.find("UnexpectedError"), std::string::npos) << absent.report;
   EXPECT_NE(absent.report.find("\"validation_run_id\": null"), std::string::npos);
   EXPECT_EQ(absent.error, "<NULL>");
+}
+
+TEST_F(Load, InferMessagesDecidesWhetherIssuesCarryTheirTexts) {
+  // The option is true by default, and an empty options text means all defaults, as "{}" does.
+  for (const char* options : {"", "{}", "{\"inferMessages\": true}"}) {
+    EXPECT_EQ(string(nullptr, kGood, {}, {}, options).report, std::string(kGoodIssues) + "\n}") << options;
+  }
+  const Result bare = string(nullptr, kGood, {}, {}, "{\"inferMessages\": false}");
+  EXPECT_EQ(bare.report, std::string(kGoodIssuesWithoutMessages) + "\n}");
+
+  // An import error would have details as well. Its reason is the issue's own and stays.
+  const Result missing = file("no/such/file", "{\"inferMessages\": false}");
+  EXPECT_EQ(missing.handle, 0);
+  EXPECT_NE(missing.report.find("SchemaImportError"), std::string::npos) << missing.report;
+  EXPECT_NE(missing.report.find("\"reason\": "), std::string::npos) << missing.report;
+  EXPECT_EQ(missing.report.find("\"message\""), std::string::npos) << missing.report;
+  EXPECT_EQ(missing.report.find("\"details\""), std::string::npos) << missing.report;
 }
 
 TEST_F(Load, FileLoadsAndOptionsAreReadAfterTheLoad) {
